Every script in the script runner tests is a u8 literal, yet each call to RunScript must first convert it by hand. Let the tests pass their literals directly, so that a new case reads as plain script text. The scripts run and the checks must stay the same.

RunScript takes a const std::string&, but the scripts are char8_t text: a u8 literal in the modal window test and c.script in the death test loop. In C++20 neither converts to std::string implicitly, so both call sites wrap the script in Utf8 before handing it over. The conversion says nothing about the case being tested, and every further call would have to repeat it.

The conversion belongs in RunScript, whose comment already says that it runs a UTF-8 script. I make the parameter a const char8_t* and call Utf8 once, where the text goes to ParseScript. An overload beside the std::string form would also shorten the calls, but it would leave two ways in when both callers hold char8_t text. With a single signature, a plain narrow literal such as "dump" no longer compiles as an argument. I accept that, because the u8 prefix guarantees UTF-8 bytes whatever the compiler's execution character set is.

The bytes that reach the parser do not change. For the modal window script, which begins with u8"click 时差计算按钮\n", the caller builds the std::string today and RunScript receives it by reference. Afterwards RunScript builds the same std::string from the same pointer, so 时 is still the three bytes E6 97 B6. No embedded null character can be lost by this, because Utf8 already reads its argument as a null-terminated string. For each c.script in the loop, the conversion merely moves into RunScript, still inside the child process that EXPECT_EXIT starts.

Two uses of Utf8 have to stay in the tests. The expected transcript is compared with a std::string, so its literal still needs converting. The failure message streams Utf8(c.script), because C++20 deletes the operator<< that would print a const char8_t* to a narrow stream. No new case is needed: the existing transcript comparison and the exit code and error pattern checks already pin down the behaviour, and they remain as they are.

@@ -25,13 +25,13 @@
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 // Runs a UTF-8 script in a fresh run directory and gives the transcript.
-std::string RunScript(const std::string& script) {
+std::string RunScript(const char8_t* script) {
   // The TempFolder lives until RunScript returns, and its UTF-8 path is converted to GBK before it
   // is passed to Run.
   const testing::TempFolder dir;
   std::ostringstream out;
   Transcript transcript(out);
-  ParsedScript parsed = ParseScript(script);
+  ParsedScript parsed = ParseScript(Utf8(script));
   ScriptSession session(std::move(parsed.commands), parsed.line_count, transcript);
   ScriptRunner runner(session);
   // A fixed clock makes any date or time in the transcript the same on every run.
@@ -43,13 +43,13 @@
 
 TEST(ScriptRunner, ModalWindowAndDialogsTakeTheFollowingCommands) {
   const std::string transcript =
-      RunScript(Utf8(u8"click 时差计算按钮\n"
-                     u8"click 时差计算按钮\n"
-                     u8"show 时差结果编辑框\n"
-                     u8"close\n"
-                     u8"click 导出文档按钮\n"
-                     u8"answer cancel\n"
-                     u8"close\n"));
+      RunScript(u8"click 时差计算按钮\n"
+                u8"click 时差计算按钮\n"
+                u8"show 时差结果编辑框\n"
+                u8"close\n"
+                u8"click 导出文档按钮\n"
+                u8"answer cancel\n"
+                u8"close\n");
   // Only show and the message box write lines here; the clicks, answer and close commands add
   // nothing to the transcript.
   EXPECT_EQ(transcript, Utf8(u8"时差结果编辑框 编辑框 text=\"0\" visible=1\n"
@@ -80,7 +80,7 @@
   for (const auto& c : cases) {
     // EXPECT_EXIT runs RunScript in a child process, so the exit ends only that child and the loop
     // goes on to the next case.
-    EXPECT_EXIT(RunScript(Utf8(c.script)), ::testing::ExitedWithCode(kScriptErrorExitCode), c.error)
+    EXPECT_EXIT(RunScript(c.script), ::testing::ExitedWithCode(kScriptErrorExitCode), c.error)
         << Utf8(c.script);
   }
 }
